The number tests cannot tell a lenient float reading of zero from a text that does not read at all, because both show up as 0.0. They also never read a formatted number back under the other decimal separator, and they do not show that a text can have a number's shape without having a value. The separator helper gets in the way, since a scope opened inside another one drops the outer setting when it ends. Please cover these cases under both separators, and let separator scopes nest safely, putting back whatever was set before them.

The lenient reading checks compare only the result of StrToFloatLenient with an expected double. That function returns 0 both for a text that reads as zero and for a text that it cannot read. The three rows that expect 0.0 are "", "abc" and "1.234,5", and no row holds a text that is a genuine zero. The table therefore says that unreadable input gives 0.0, but it never separates that outcome from a real zero.

The header declares TryStrToFloatLenient for exactly this distinction. It uses the same readings and returns false when none of them accepts the text. I want each row to state whether the text is readable and to check both functions against the same expectation. Two separate tables could drift apart, while one table with a readable column keeps the pair in step.

For "0,00" both functions should produce the value 0.0, and TryStrToFloatLenient should return true. For "abc" StrToFloatLenient also gives 0.0, but TryStrToFloatLenient should return false. The present assertion would accept either text with an expected value of 0.0, so it cannot express the difference. With the readable column, the two rows differ in the one place that matters.

The header does not say what TryStrToFloatLenient leaves in Value when it returns false. I do not want to pin down something that is not promised, so the test looks at the value only for readable rows. I start the variable at -1.0 instead of 0.0. Otherwise a function that returned true without storing anything would still pass on the zero rows.

A few more texts belong in this table. "1.234" and "1,234" each hold one separator, which is read as a decimal point, so both must give 1.234 and not 1234. "1,234.5" mirrors the existing "1.234,5" row, and "1.234.5" repeats one kind of separator. None of the three readings described in the header fits these last two, because the float reader takes no thousands separators. A lone "-" has no digits, so it should not read either.

The formatting check has a different gap. It compares FloatToStrTrim with a fixed text under ',' and then under '.', but it stops there. In practice a number is probably written under one setting and read under another, and StrToFloatLenient exists to tolerate that. I want each formatted text to be read back under both separators while the outer loop still holds the separator that it was written with.

That needs one SeparatorScope inside another, and the present class cannot do it. Its destructor calls ResetFormatSettings, and its own comment admits that a nested scope would also undo its outer one. Suppose the outer scope sets '.' and an inner scope ends. The settings then return to the defaults, where DecimalSeparator is ','. The next row with -1.25 would be written as "-1,25" although the test expects "-1.25".

I could avoid nesting by formatting everything first, storing the texts and reading them in a second loop. That would leave the trap in place for the next person who opens a scope inside another, and it would separate each text from the row that it belongs to. Making the scope restore what it found is the smaller and more durable solution. FormatSettings returns a snapshot through a shared pointer, so the constructor can copy it into a member, and the destructor can hand that copy to SetFormatSettings.

The constructor also has to choose the settings from which it starts. Today it starts from a fresh TFormatSettings, which would discard any other setting that is in force. Starting from the saved copy and changing only the two separators fits better with a class that is about separators. When the defaults are in force on entry, the result is the same as before. The thousand separator stays the opposite of the decimal one, so the two still never coincide.

There is one consequence that I accept knowingly. Today the end of a scope also cleans up non-default settings left behind by some earlier code, because it resets everything. With restoration those settings come back. I think that is right, because a scope should be neutral towards its surroundings, and a test that changes the settings by other means should clean up after itself. The opening file comment says that the scope resets the settings, so that sentence has to change along with the class.

The nesting deserves a check of its own, because otherwise a broken scope would appear as a confusing formatting failure. The outer separator in that check must be '.', since the default is ','. If the outer one were ',', a destructor that resets to the defaults would pass by accident. With '.', the value 0.5 is written as "0.5", then as "0,5" in the inner scope, and as "0.5" again afterwards. After the outer scope ends, both separators must equal the ones recorded at the start.

The formatting table also lacks rows where rounding and trimming meet. With two decimals, 1.999 rounds to 2.00 and must come out as "2". With one decimal, 99.96 rounds to 100.0 and must come out as "100", so the zeros of the integer part survive. The value 0.05 keeps its zero after the separator, because a digit follows it. Since rounding changes the number, each row needs its own expected value for reading back: 1.999 reads back as 2.0. I avoid exact ties such as 0.125 with two decimals, because I do not want the table to rest on a tie-breaking rule.

The last gap lies between the shape predicates and the readers. IsFloatStr and IsDecimalStr look only at characters, so "-" satisfies both without being a number, and "1.2.3" satisfies IsDecimalStr although no reading accepts it. In the other direction, " 1,2 " fails both predicates because of its blanks, yet it reads as a number. A caller who treats a passed shape test as proof of a value would be wrong, and a small table that puts shape and readability side by side records this. For integers, "99999999999" has the right shape but exceeds the range of int, so StrToIntOrMinusOne gives -1.

All of this concerns tests only, so no library function behaves differently. The existing rows and their expected results stay, and the separate comma and point blocks become a loop that makes the same comparisons. Two expectations rest on the header's wording instead of an existing check, namely that TryStrToFloatLenient rejects an empty text and that it accepts surrounding blanks as StrToFloatLenient does. Both follow from the statement that it uses the same readings, but they still have to be confirmed when the tests run.

@@ -2,8 +2,9 @@
  * Table-driven checks of the qvlib helpers: number parsing and formatting under both decimal
  * separators, number-shape predicates, code-point string cuts, timestamp decoding, bounded
  * quoting, marker stripping, replacements, boolean texts, whole-stream reading and
- * program-argument lookup. SeparatorScope sets the global format settings for one block and resets
- * them when the block ends, so no test leaks its separator into the next. FailingBuf serves one
+ * program-argument lookup. SeparatorScope sets the separators in the global format settings for
+ * one block and puts the previous settings back when the block ends, so scopes can nest and no
+ * test leaks its separator into the next. FailingBuf serves one
  * block and then throws, which gives StreamToString a device failure partway through a read.
  */
 #include <gtest/gtest.h>
@@ -15,23 +16,41 @@
 
 namespace {
 
-// Runs the body under the given decimal separator and restores the defaults.
+// Runs the body under the given decimal separator and then puts back the settings that were in
+// force before, so a scope inside another one leaves the outer one intact.
 class SeparatorScope {
 public:
     // The thousand separator is always the other of '.' and ',', so the two never coincide: sep
-    // ',' gives thousands '.', and sep '.' gives ','.
-    explicit SeparatorScope(char sep) {
-        TFormatSettings fs;
+    // ',' gives thousands '.', and sep '.' gives ','. The other settings stay as they are.
+    explicit SeparatorScope(char sep) : FPrevious(*FormatSettings()) {
+        TFormatSettings fs = FPrevious;
         fs.DecimalSeparator = sep;
         fs.ThousandSeparator = sep == ',' ? '.' : ',';
         SetFormatSettings(fs);
     }
-    // This resets to the defaults instead of restoring what was set before, so a nested scope
-    // would also undo its outer one.
-    ~SeparatorScope() { ResetFormatSettings(); }
+    ~SeparatorScope() { SetFormatSettings(FPrevious); }
+private:
+    const TFormatSettings FPrevious;
 };
 
 }  // namespace
+
+// The outer separator is '.', which is not the default, so an inner scope that went back to the
+// defaults would show here.
+TEST(QvLib, SeparatorScopeNests) {
+    const TFormatSettings before = *FormatSettings();
+    {
+        SeparatorScope outer('.');
+        EXPECT_EQ(FloatToStrTrim(1, 0.5), "0.5");
+        {
+            SeparatorScope inner(',');
+            EXPECT_EQ(FloatToStrTrim(1, 0.5), "0,5");
+        }
+        EXPECT_EQ(FloatToStrTrim(1, 0.5), "0.5");
+    }
+    EXPECT_EQ(FormatSettings()->DecimalSeparator, before.DecimalSeparator);
+    EXPECT_EQ(FormatSettings()->ThousandSeparator, before.ThousandSeparator);
+}
 
 TEST(QvLib, StrToIntOrMinusOneAndZero) {
     // Whitespace around the number (space, tab, CR, LF) is ignored. Any other stray character, a
@@ -48,15 +67,26 @@
 
 // Both '.' and ',' are read as the decimal point whatever the current separator, so every row must
 // give the same value under each setting. A text with both kinds, or any unreadable text, yields
-// 0.0.
+// 0.0 from StrToFloatLenient; the result of TryStrToFloatLenient tells it from a real zero.
 TEST(QvLib, StrToFloatLenientUnderBothSeparators) {
-    struct Case { const char* in; double out; } cases[] = {
-        {"1.5", 1.5}, {"1,5", 1.5}, {"-2,25", -2.25}, {" 3 ", 3.0},
-        {"", 0.0},    {"abc", 0.0}, {"1.234,5", 0.0},  // two kinds of separator: nothing fits
+    struct Case { const char* in; bool readable; double out; } cases[] = {
+        {"1.5", true, 1.5},     {"1,5", true, 1.5}, {"-2,25", true, -2.25}, {" 3 ", true, 3.0},
+        {"1.234", true, 1.234}, {"1,234", true, 1.234},  // a decimal point, not a thousands mark
+        {"0", true, 0.0},       {"0,00", true, 0.0},     {"0.00", true, 0.0},
+        {"", false, 0.0},       {"abc", false, 0.0},     {"-", false, 0.0},
+        {"1.234,5", false, 0.0}, {"1,234.5", false, 0.0},  // two kinds of separator: nothing fits
+        {"1.234.5", false, 0.0},                           // nor does one kind twice
     };
     for (char sep : {',', '.'}) {
         SeparatorScope scope(sep);
-        for (const auto& c : cases) EXPECT_DOUBLE_EQ(StrToFloatLenient(c.in), c.out) << c.in << " sep " << sep;
+        for (const auto& c : cases) {
+            EXPECT_DOUBLE_EQ(StrToFloatLenient(c.in), c.out) << c.in << " sep " << sep;
+            double value = -1.0;  // not 0.0, so a zero that was read must have been stored
+            EXPECT_EQ(TryStrToFloatLenient(c.in, value), c.readable) << c.in << " sep " << sep;
+            if (c.readable) {
+                EXPECT_DOUBLE_EQ(value, c.out) << c.in << " sep " << sep;
+            }
+        }
     }
 }
 
@@ -64,20 +94,26 @@
 // bare separator, so 2.00 gives "2". The output uses the current separator and never inserts
 // thousand separators (1234567).
 TEST(QvLib, FloatToStrTrim) {
-    struct Case { int decimals; double value; const char* comma; const char* point; } cases[] = {
-        {2, 2.50, "2,5", "2.5"}, {2, 2.00, "2", "2"},     {2, 10.0, "10", "10"},
-        {0, 100.0, "100", "100"},  // no separator: the zeros of an integer stay
-        {3, 0.0, "0", "0"},       {2, -1.25, "-1,25", "-1.25"}, {1, 1234567.0, "1234567", "1234567"},
-    };
-    // The inner block ends the comma scope, and its reset, before the point scope begins, so each
-    // call runs under exactly one setting.
-    for (const auto& c : cases) {
-        {
-            SeparatorScope scope(',');
-            EXPECT_EQ(FloatToStrTrim(c.decimals, c.value), c.comma) << c.value;
+    struct Case { int decimals; double value; const char* comma; const char* point; double back; } cases[] = {
+        {2, 2.50, "2,5", "2.5", 2.5}, {2, 2.00, "2", "2", 2.0}, {2, 10.0, "10", "10", 10.0},
+        {0, 100.0, "100", "100", 100.0},  // no separator: the zeros of an integer stay
+        {3, 0.0, "0", "0", 0.0},          {2, -1.25, "-1,25", "-1.25", -1.25},
+        {1, 1234567.0, "1234567", "1234567", 1234567.0},
+        {2, 0.05, "0,05", "0.05", 0.05},  // a zero before another digit stays
+        {2, 1.999, "2", "2", 2.0},        {1, 99.96, "100", "100", 100.0},  // rounded, then trimmed
+    };
+    // Each text is read back under both settings. The reading scope ends before the next row, which
+    // is written under the outer separator again.
+    for (char sep : {',', '.'}) {
+        SeparatorScope writing(sep);
+        for (const auto& c : cases) {
+            const std::string text = FloatToStrTrim(c.decimals, c.value);
+            EXPECT_EQ(text, sep == ',' ? c.comma : c.point) << c.value;
+            for (char readSep : {',', '.'}) {
+                SeparatorScope reading(readSep);
+                EXPECT_DOUBLE_EQ(StrToFloatLenient(text), c.back) << text << " sep " << readSep;
+            }
         }
-        SeparatorScope scope('.');
-        EXPECT_EQ(FloatToStrTrim(c.decimals, c.value), c.point) << c.value;
     }
 }
 
@@ -100,6 +136,26 @@
         EXPECT_EQ(IsFloatStr(c.in), c.floating) << '"' << c.in << '"';
         EXPECT_EQ(IsDecimalStr(c.in), c.decimal) << '"' << c.in << '"';
     }
+}
+
+// The shape predicates look at the characters only, so passing one promises no value: "-" and
+// "1.2.3" have a shape but do not read. Blanks around a number fail the shape and still read.
+TEST(QvLib, NumberShapeIsNoValue) {
+    struct Case { const char* in; bool floating, decimal, readable; } cases[] = {
+        {"-", true, true, false},      {"1.2.3", false, true, false}, {"1.2,3", false, false, false},
+        {" 1,2 ", false, false, true}, {"1,2", true, false, true},    {"-1.2", true, true, true},
+    };
+    for (char sep : {',', '.'}) {
+        SeparatorScope scope(sep);
+        for (const auto& c : cases) {
+            double value = 0.0;
+            EXPECT_EQ(IsFloatStr(c.in), c.floating) << '"' << c.in << "\" sep " << sep;
+            EXPECT_EQ(IsDecimalStr(c.in), c.decimal) << '"' << c.in << "\" sep " << sep;
+            EXPECT_EQ(TryStrToFloatLenient(c.in, value), c.readable) << '"' << c.in << "\" sep " << sep;
+        }
+    }
+    EXPECT_TRUE(IsIntegerStr("99999999999"));  // beyond int range
+    EXPECT_EQ(StrToIntOrMinusOne("99999999999"), -1);
 }
 
 // Every code point at or below the limit is stripped from both ends. With ',' (0x2C) that removes
